The link-layer tests mostly check well-formed input and leave several boundaries unchecked. Please cover the framing of empty and 512-byte packets, line settings that stop early or use the wrong separator, port arguments just outside 1 to 8, and opening a missing device. Also cover incomplete or misordered wake-up answers, receiving a full-size packet, length fields far above the limit, and packets cut off at different points. The WaitForBytes test also says the byte after the data stays untouched, although the port stores a NUL there. It should check that NUL properly, so a regression cannot slip through.

The link layer deals with a serial line, so damaged and incomplete input is ordinary for it. The present tests touch this only in places, among them one packet that dies inside its data, a few wrong wake-up answers, and one buffer check that cannot fail in the way it should. I want the boundaries of the documented behaviour pinned, without changing the program. Every expectation therefore has to come from what the headers promise or from what the neighbouring checks already establish.

The clearest weakness is in the WaitForBytes test. Its buffer is declared as five zeroed bytes, and the final check expects 1, 2, 3, 4, 0 with a comment saying the fifth byte stays untouched. The header of CLoggerPort says something else: the buffer must hold n + 1 bytes, and a NUL is stored after the data. So the comment is wrong, and the check cannot tell a stored NUL from the zero that was there from the start.

Suppose a later version of the port forgot the terminator. With the present buffer the result would still read 1, 2, 3, 4, 0 and the test would pass. If the buffer starts as six bytes of 0xEE, the same mistake gives 1, 2, 3, 4, 0xEE, 0xEE and the test fails. The correct result is 1, 2, 3, 4, 0, 0xEE, and the sixth byte also shows that the port writes no further than the NUL.

The test with a line that dies inside a packet has a similar limitation. It sends a header announcing 16 data bytes, then two of them, and expects an empty result. That exercises only the wait for data. A packet can equally stop right after STX, between the two length bytes, or just before the checksum byte, and a receiver may well wait separately at each of those points. An endless wait or an early acceptance at one of them would go unnoticed.

I turn that test into a loop over four starts and keep the present five bytes as one of them. The start without a checksum comes from the packet for 0x11, 0x22, 0x33. Those bytes sum to 0x66, so the whole frame ends in 0x9A, and dropping that byte leaves 0x02, 0x03, 0x00, 0x11, 0x22, 0x33. All the data is there but nothing proves it correct, so the receive must still fail.

After each failure I also want to know that the port is usable again. The loop discards whatever input is left and sends the complete packet, which must then arrive as 0x11, 0x22, 0x33. The discard is deliberate: how much of a broken packet a failed receive has already consumed is not something the header fixes. For the same reason I make no claim about bytes the port may have sent during the failed receive.

For the wake-up, the table already rejects an answer with 0x41 between 0x90 and 0x06. It does not contain an answer that simply ends after 0x16 0x90, one that loses the 0x90, or one with the three right bytes reversed. The header states that the handshake waits for 0x16 0x90 0x06, so none of these may count. They fit the existing table as further rows, and the loop below it can treat them like the other rejected answers.

I considered one more wake-up row, where a second 0x16 0x90 starts before the first sequence is complete. The header does not say whether the matcher must restart on such a byte, and I would be guessing at the implementation. The same goes for receiving a packet with no data at all through ReceivePacket. I leave both out, because a test that pins a guess is worse than no test.

Framing has two natural ends, and both follow from the documented layout. No data gives STX, two zero length bytes and a zero checksum, that is 0x02, 0x00, 0x00, 0x00. For 512 bytes the length is 0x0200, so the low byte is 0x00 and the high byte is 0x02, the same value as STX. With every data byte equal to 0x01 the sum is 0x200, which makes the checksum zero. The result must be 516 bytes long.

The same test can hold the limits of PacketLengthValid that belong to these frames. The function accepts any length up to kMaxPacketData, so 0 is valid, and 0xFFFF, the largest value a 16-bit field can carry, is not. I also add data that already balances: 0x80 and 0x80 sum to 0x100, so their checksum is 0x00. An implementation that subtracts from 256 and caps the result at 255 would get this case wrong.

The largest packet also deserves a trip through ReceivePacket, since the receive buffer has to take 512 data bytes and the checksum. I fill the data with a counter, so each byte value appears twice. That puts STX, SYN, NAK and the wake-up byte inside the data, where they mean nothing special. The port must return the data unchanged and answer with a single ACK. If it treated a SYN in the data as a line event, the answer would contain an extra byte.

For lengths above the limit I choose 767, 768 and 65535. A receiver that lost the high byte would see 255 for the first and 0 for the second, and one that used a signed 16-bit value would see -1 for the third and accept it. Each header is followed at once by a good packet, and the expected answer is one NAK and then one ACK. The neighbouring check already expects 0x15 for refused frames and 0x06 for the good one, so this stays within known behaviour.

On the serial line side, ParseLineSettings promises false for text that is not of the form "9600,N,8,1". Settings that stop after the baud, the parity or the data bits fall under that, as does a semicolon in place of the comma. ResolvePortArgument treats only "1" to "8" as port numbers, so those two give /dev/ttyS0 and /dev/ttyS7, while "0", "9", "10" and "-1" come back as they are. The test clears ORVEX_COM1 and ORVEX_COM8 first, because a value set on the developer's machine would otherwise override the default paths.

Opening a device that does not exist is the most common mistake of all, and the interface promises false together with LastError. I check that the call fails, that the line does not report itself open, and that the error text is not empty. I do not compare the wording, since it probably comes from the system and may differ between machines. The additional cut-off receives each cost one short wait, because the fixture probably shortens the default two seconds inside a packet, so the suite should stay quick.

@@ -48,6 +48,32 @@
     EXPECT_EQ(framed[1], 0x03);
     EXPECT_EQ(framed[2], 0x01);
     EXPECT_EQ(framed.back(), 0xFD);  // 0x103 ones sum to 0x03
+}
+
+// The two ends of the accepted range: no data at all, and the 512 bytes of the largest packet.
+TEST(Framing, EmptyAndLargestPacketsAreFramedInFull) {
+    // The length field is 16 bits wide, so 0xFFFF is the most a damaged header can announce.
+    EXPECT_TRUE(PacketLengthValid(0));
+    EXPECT_FALSE(PacketLengthValid(0xFFFF));
+
+    // With no data the frame is STX, a zero length and a zero checksum byte.
+    const Bytes none;
+    EXPECT_EQ(FramePacket(none.data(), none.size()), (Bytes{0x02, 0x00, 0x00, 0x00}));
+
+    // 512 is 0x0200: the low length byte is zero and the high one has the value of STX.
+    const Bytes largest(512, 0x01);
+    const Bytes framed = FramePacket(largest.data(), largest.size());
+    ASSERT_EQ(framed.size(), 512u + 4);
+    EXPECT_EQ(framed[0], 0x02);
+    EXPECT_EQ(framed[1], 0x00);
+    EXPECT_EQ(framed[2], 0x02);
+    EXPECT_EQ(framed.back(), 0x00);  // 512 ones sum to 0x200
+    EXPECT_TRUE(PacketSumValid(framed.data() + 3, framed.size() - 3));
+
+    // Data that already sums to zero modulo 256 needs a zero checksum byte.
+    const Bytes balanced{0x80, 0x80};
+    EXPECT_EQ(PacketChecksum(balanced.data(), balanced.size()), 0x00);
+    EXPECT_FALSE(PacketSumValid(Bytes{0x80, 0x80, 0x01}.data(), 3));
 }
 
 TEST(SerialLine, ParsesSettingsAndPortNumbers) {
@@ -64,6 +90,30 @@
     EXPECT_EQ(ResolvePortArgument("3"), "/dev/ttyUSB0");
     ::unsetenv("ORVEX_COM3");
     EXPECT_EQ(ResolvePortArgument("/dev/pts/7"), "/dev/pts/7");
+}
+
+TEST(SerialLine, IncompleteSettingsAreRefused) {
+    LineSettings ls;
+    // The text stops after the baud, the parity or the data bits, or has the wrong separator.
+    for (const char* text : {"9600", "9600,N", "9600,N,8", "9600;N;8;1"})
+        EXPECT_FALSE(ParseLineSettings(text, ls)) << text;
+}
+
+TEST(SerialLine, OnlyOneToEightArePortNumbers) {
+    // Values set on the machine would replace the default device paths.
+    ::unsetenv("ORVEX_COM1");
+    ::unsetenv("ORVEX_COM8");
+    EXPECT_EQ(ResolvePortArgument("1"), "/dev/ttyS0");
+    EXPECT_EQ(ResolvePortArgument("8"), "/dev/ttyS7");
+    // Any other number is taken as a path, like other text.
+    for (const char* arg : {"0", "9", "10", "-1"}) EXPECT_EQ(ResolvePortArgument(arg), arg);
+}
+
+TEST(SerialLine, OpeningAMissingDeviceFailsWithAnError) {
+    std::unique_ptr<ISerialLine> line = MakePosixSerialLine();
+    EXPECT_FALSE(line->Open("/dev/orvex-no-such-port", kSettings9600));
+    EXPECT_FALSE(line->IsOpen());
+    EXPECT_FALSE(line->LastError().empty());
 }
 
 // A port on a scripted pseudo-terminal with short waits.
@@ -123,6 +173,9 @@
         {{0x16, 0x16, 0x90, 0x06}, true},
         {{0x41, 0x00, 0x16, 0x90, 0x06}, true},
         {{0x16, 0x90, 0x41, 0x06}, false},
+        {{0x16, 0x90}, false},        // ends before the last byte
+        {{0x16, 0x06}, false},        // the middle byte is lost
+        {{0x06, 0x90, 0x16}, false},  // the right bytes in the wrong order
         {{}, false},
     };
     for (const Case& c : cases) {
@@ -161,6 +214,33 @@
     EXPECT_EQ(length, 3u);
     // One NAK (0x15) for each refused frame, then ACK (0x06) for the good packet.
     EXPECT_EQ(m_pty.ReadFor(20), (Bytes{0x15, 0x15, 0x06}));
+}
+
+TEST_F(LoggerPortTest, LargestPacketArrivesWholeWithControlBytesInItsData) {
+    // The 512 data bytes run through every byte value twice, so STX, ACK, NAK, SYN and the wake-up
+    // byte all occur as data. None of them may be answered or taken for the start of a packet.
+    Bytes data(512);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    m_pty.Write(Packet(data));
+    std::size_t length = 0;
+    EXPECT_EQ(Received(length), data);
+    EXPECT_EQ(length, 512u);
+    EXPECT_EQ(m_pty.ReadFor(20), Bytes{0x06});
+}
+
+TEST_F(LoggerPortTest, LengthsFarAboveTheLimitAreRefusedThenTheNextPacketIsTaken) {
+    const Bytes data{0x11, 0x22, 0x33};
+    // Lengths 767, 768 and 65535. The first two look acceptable when the high byte is lost, the
+    // last one when the field is read as a signed number.
+    const Bytes headers[] = {{0x02, 0xFF, 0x02}, {0x02, 0x00, 0x03}, {0x02, 0xFF, 0xFF}};
+    for (const Bytes& header : headers) {
+        m_pty.Write(Join({header, Packet(data)}));
+        std::size_t length = 0;
+        EXPECT_EQ(Received(length), data) << ::testing::PrintToString(header);
+        EXPECT_EQ(length, 3u);
+        // One NAK for the header, then ACK for the good packet.
+        EXPECT_EQ(m_pty.ReadFor(20), (Bytes{0x15, 0x06})) << ::testing::PrintToString(header);
+    }
 }
 
 TEST_F(LoggerPortTest, SynAnswersFirstAfterOtherByteThenEveryTwentieth) {
@@ -209,16 +289,28 @@
 }
 
 TEST_F(LoggerPortTest, LineDeadInsideAPacketEndsTheReceive) {
-    // The header announces 16 data bytes but only 2 arrive, so the receive gives up once the
-    // inside-packet wait passes.
-    m_pty.Write({0x02, 0x10, 0x00, 0x01, 0x02});
-    std::size_t length = 0;
-    EXPECT_TRUE(Received(length).empty());
+    const Bytes data{0x11, 0x22, 0x33};
+    Bytes withoutSum = Packet(data);
+    withoutSum.pop_back();
+    // The line goes quiet after STX, inside the length field, inside the data (16 bytes announced,
+    // 2 sent) and before the checksum byte. The receive has to give up in each case.
+    const Bytes starts[] = {{0x02}, {0x02, 0x10}, {0x02, 0x10, 0x00, 0x01, 0x02}, withoutSum};
+    for (const Bytes& start : starts) {
+        m_pty.Write(start);
+        std::size_t length = 0;
+        EXPECT_TRUE(Received(length).empty()) << ::testing::PrintToString(start);
+        // Once the rest of the broken packet is dropped, a whole packet is received as usual.
+        m_port.DiscardInput();
+        m_pty.Write(Packet(data));
+        EXPECT_EQ(Received(length), data) << ::testing::PrintToString(start);
+        EXPECT_EQ(length, 3u);
+    }
 }
 
 TEST_F(LoggerPortTest, WaitForBytesReportsAQuietLogger) {
     m_pty.Write({0x01, 0x02});
-    uint8_t buffer[5] = {};
+    // Filled with 0xEE, so that a NUL stored by the port can be told from an untouched byte.
+    uint8_t buffer[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     // Four bytes are needed and only two arrive, so the call fails with both a status line and one
     // message.
     EXPECT_FALSE(m_port.WaitForBytes(buffer, 4, m_window.get()));
@@ -226,10 +318,10 @@
     ASSERT_EQ(m_host.messages.size(), 1u);
     EXPECT_EQ(m_host.messages[0].text, "Kavrane Data Data Logger NOT responding...");
     m_pty.Write({0x03, 0x04});
-    // The two bytes from the failed call are kept: the next two complete the four, and the fifth
-    // byte of the buffer stays untouched.
+    // The two bytes from the failed call are kept: the next two complete the four. A NUL is stored
+    // after them in the fifth byte of the buffer, and the sixth stays untouched.
     EXPECT_TRUE(m_port.WaitForBytes(buffer, 4, m_window.get()));
-    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{1, 2, 3, 4, 0}));
+    EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{1, 2, 3, 4, 0, 0xEE}));
 }
 
 TEST_F(LoggerPortTest, WaitForTextMatchesAcrossReadsAndWaitsForLineEnd) {
